ServeMoveHttp is meant to show how long the page waits for a preview frame, but its client opens a new connection for every move, so the figure includes connection setup that a browser pays once. ServeStateHttp also times opening its connection. Both should measure requests on a connection that is already open, with moves sent as a browser sends them, so the figures reflect the server.

ServeMoveHttp creates an httplib::Client and posts one move per iteration without calling set_keep_alive. Keep-alive is off by default in httplib's client, so each Post connects, sends, reads the answer and closes. The timed loop therefore measures a TCP connect and a teardown for every move, plus whatever the server does to accept a connection. A browser dragging a selection reuses its connection, so this benchmark answers a different question from the one the header comment asks. ServeStateHttp does keep its connection alive, but it opens it inside the first timed iteration.

Turning keep-alive on in ServeMoveHttp is the obvious step, but on its own it could make the figure worse. httplib writes the headers and the body of a POST separately. On a long-lived connection, Nagle's algorithm can hold the small body until the headers are acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. Browsers disable Nagle's algorithm, so I also call set_tcp_nodelay on the move client. The state client sends a GET with no body, so it has no second write to be held back and needs no such setting.

To keep the connect out of the timing, I send one request before the loop in each benchmark. PauseTiming and ResumeTiming around the first iteration would be an alternative, but they add a branch and overhead inside the loop. The request and its status check now happen in two spots per benchmark, so a small local lambda holds them, and the timed request stays identical to the untimed one. If the untimed request fails, SkipWithError is called with the message the loop already uses. The range-for loop then runs no iterations, and control still reaches server.Stop() and listener.join(), whereas an early return would destroy a joinable thread.

Take a run of 100 iterations. At present ServeMoveHttp opens 100 connections within the timing, and its first timed body is "move 10 20". Afterwards, "move 10 20" opens the connection untimed, and the first timed body is "move 11 20". The timed moves then reuse that connection for as long as the server keeps it open. The server probably limits the number of requests per connection, in which case the client reconnects by itself now and then, as a browser would. In ServeStateHttp the path stays "/api/state?drawing=0&previews=0", and only the first connect leaves the timing.

ServeMoveHttp results are not comparable with earlier ones, so the header comment should say that the moves share a kept-alive connection and that opening it is not timed. The benchmark names stay as they are. There is no sensible assertion on a duration here; what deserves a check is that both benchmarks complete without a skip message and that the gap between ServeMoveRequest and ServeMoveHttp shows no delay of tens of milliseconds, which would point to a held-back write.

@@ -1,9 +1,10 @@
 // qlhost --serve: the time from a mouse-move request to the preview frame the page gets
 // back, with 10,000 entities selected and dragged by QLMOVE. The host runs on a thread of
 // its own as in qlhost --serve; the request goes through the request handling alone
-// (ServeMoveRequest) and through the web server over the loopback (ServeMoveHttp). And the
-// time of a state request on a kept-alive connection to an idle host (ServeStateHttp), about
-// a millisecond when nothing holds the answer back.
+// (ServeMoveRequest) and through the web server over the loopback (ServeMoveHttp), on a
+// connection kept alive between the moves as a browser keeps it. And the time of a state
+// request on a kept-alive connection to an idle host (ServeStateHttp), about a millisecond
+// when nothing holds the answer back. An untimed request opens each of these connections.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -108,12 +109,21 @@
     const int port = server.Bind("127.0.0.1", 0);
     std::thread listener([&] { server.Run(); });
     httplib::Client client("127.0.0.1", port);
+    // As a browser does: the connection stays open between moves, and the body of a move is
+    // sent at once, not held until the server has acknowledged the headers.
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
     const std::string path =
         "/api/lines?drawing=" + std::to_string(session.drawing) + "&previews=" + std::to_string(session.previews);
     int64_t step = 0;
+    const auto move = [&] {
+        auto r = client.Post(path, MoveBody(step++), "application/json");
+        return r && r->status == 200;
+    };
+    // The first move opens the connection and is not timed; the loop is skipped if it fails.
+    if (!move()) state.SkipWithError("the move failed");
     for (auto _ : state) {
-        auto r = client.Post(path, MoveBody(step++), "application/json");
-        if (!r || r->status != 200) {
+        if (!move()) {
             state.SkipWithError("the move failed");
             break;
         }
@@ -134,9 +144,14 @@
     std::thread listener([&] { server.Run(); });
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
+    const auto poll = [&] {
+        auto r = client.Get("/api/state?drawing=0&previews=0");
+        return r && r->status == 200;
+    };
+    // The first request opens the connection and is not timed; the loop is skipped if it fails.
+    if (!poll()) state.SkipWithError("the state request failed");
     for (auto _ : state) {
-        auto r = client.Get("/api/state?drawing=0&previews=0");
-        if (!r || r->status != 200) {
+        if (!poll()) {
             state.SkipWithError("the state request failed");
             break;
         }
